The DMX range controls do not tell the operator how many channels the frames really carry. The frame size can differ from the chosen range: a reduced frame may be longer than the range, or end before it. The controls pass on only whether a frame label is shown, not the number.

Hovering over the range controls should show the range counted from 1, the current frame size, any mismatch between the two, and how many such frames a standard DMX512 line can carry per second. With a placeholder selected, it should say that nothing is sent. What is sent must not change.

The frame size is a value that the manager works out and offers through `getFrameSize`, but does not hand to the controls. `handleDmxRangeChanged` stores the range, derives `frameSize` from `endDMX + 1` and emits `newDmxRange` with the two ends of the range. The size is not part of that signal. `applyDmxFrameMode` ends with `setFrameLabel(!fullRange)`, which hands the controls a bool and no number. An operator who changes the range therefore gets no figure from these functions for what goes out on the line.

That matters because the two can disagree. `SmallestReducedFrame` is 24, so a reduced frame can be longer than a short range. In the other direction, `setFrameSize` takes a size on its own and leaves `startDmx` and `endDmx` alone, so the frame can end before the range does. In that case fixtures on the upper channels stay dark, and nothing on the controls explains why.

The text belongs in a tool tip on `dmxRangeCtrlsWidget`. The functions here already call `setEnabled` on that widget, so `setToolTip` is at hand in the same way. I considered `logAppend`, but a range is changed in many small steps and each one would leave a line in the log. Extending the frame label would mean changing the controls' own class, which is a bigger step than this needs.

The text comes from free functions beside the constants, which take the placeholder state, the two range ends and the frame size as arguments. They read no widget and no setting, so the wording depends on those four values alone. The strings go through `DeviceManager::tr`, which keeps them in the same translation context as the rest of the class.

The range is stored counted from 0, as `endDMX + 1` in the size calculation shows, while people count DMX channels from 1. I add 1 to both ends for display only. A range of a single channel gets its own wording, because "channels 5 to 5" reads badly.

Take `handleDmxRangeChanged(0, 9)` with a resulting `frameSize` of 24. Under the present lines the members are set, `newDmxRange(0, 9)` goes out, and the controls learn nothing about 24. Under the new lines the tool tip says that the range is channels 1 to 10, that the frame is reduced to 24 channels, that a reduced frame has at least 24 channels, and that a DMX512 line carries at most 830 of these frames per second. With a range of 0 to 511 and a `frameSize` of 512, it says channels 1 to 512, a full frame of 512 channels and 44 frames per second, without a mismatch line.

The rate is there because speed is the usual reason to reduce a frame at all. On a standard DMX512 line, the break and the mark after it take at least 92 and 12 microseconds, and each slot takes 44. The start code fills one slot besides the channels. A full frame therefore needs 104 + 513 × 44 = 22676 microseconds, and a frame of 24 channels needs 104 + 25 × 44 = 1204. Integer division of one million by these gives 44 and 830. Rounding down is right for a figure announced as a maximum. The text speaks of a DMX512 line and not of the selected controller, since a controller may well have limits of its own.

The two mismatch lines are separate cases. If the range ends beyond the frame, the tool tip names the last channel carried and says that the channels above it are left out; a size of 24 with the range still ending at index 511 gives exactly that. If the range ends below the frame and the frame has the smallest reduced size, it explains the minimum. A larger size chosen through `setFrameSize` above a shorter range gets only the plain size line, because the minimum is not the reason there.

A placeholder has a negative uid, and the manager sends it no frames, so describing a frame size for it would mislead. The tool tip then holds one sentence saying that nothing is sent because no available controller is selected. The same sentence suits the state where no controller is left, whose uid is negative too. `updateDmxControlsStatus` already asks `isFakeDevice(currentUid)` when it enables the controls, so it is the natural place to refresh the text on a change of controller. A Qt tool tip also appears over a disabled widget, which is when this sentence is needed.

The text has to be refreshed wherever the size is assigned. That means `handleDmxRangeChanged`, `setFrameSize` and `applyDmxFrameMode`, whose `else` branch writes `FullFrame` directly. The main window calls `applyDmxFrameMode` with a condition on the chosen test, so the size can change without any change of range, and refreshing only on a range change would leave a stale number. If `applyDmxFrameMode` reaches `setFrameSize` for the reduced case, the tool tip is set twice with the same text, which is harmless and simpler than tracking who has already set it.

In `handleDmxRangeChanged` I set the tool tip before `newDmxRange` is emitted, so that a slot connected to the signal already finds controls that match the new size. The signal's arguments stay as they are, and `frameSize`, `setFrameLabel` and the enabled state are computed as before. The only difference a caller can observe is the tool tip on the range controls.

A test should pin down the tool tip after a range change with reduced frames on and off, including a range that ends below channel 24. It should also call `setFrameSize` with a size below the end of the range and expect the line about channels left out. A switch through `applyDmxFrameMode(false)` should bring back the figure 512 without a new range. Finally, a placeholder uid followed by `updateDmxControlsStatus(true)` should give the single sentence and disabled controls.

@@ -1,6 +1,7 @@
 // What the controller manager sends and where: the output list, the
 // black-out on an output change, the per-tick send, the short and black
-// frames, the VMQ programming frame, and the DMX range with the frame size.
+// frames, the VMQ programming frame, and the DMX range with the frame size
+// and the tool tip that tells the user about both.
 
 #include "common/settingskeys.h"
 #include "controllers/devicemanager.h"
@@ -19,8 +20,58 @@
 const int FullFrame = 512;
 const int SmallestReducedFrame = 24;
 
+// Shortest times on a standard DMX512 line, in microseconds: the break and
+// the mark that open a frame, and one slot.
+const int FrameOpeningTime = 92 + 12;
+const int SlotTime = 44;
+
 const unsigned char ShortFrame[2] = {1, 0};
 const unsigned char BlackFrame[FullFrame] = {};
+
+// How many frames of this many channels a standard DMX512 line carries per
+// second at most. The start code takes a slot besides the channels.
+int mostFramesPerSecond(int channels)
+{
+    const int frameTime = FrameOpeningTime + (channels + 1) * SlotTime;
+    return 1000000 / frameTime;
+}
+
+// The size of the frames, and why it differs from a range that ends at
+// lastChannel (counted from 1).
+QStringList frameSizeLines(int lastChannel, int frameSize)
+{
+    QStringList lines;
+    if (frameSize == FullFrame)
+        lines.append(DeviceManager::tr("Frame: full, %1 channels").arg(frameSize));
+    else
+        lines.append(DeviceManager::tr("Frame: reduced to %1 channels").arg(frameSize));
+
+    if (lastChannel > frameSize)
+        lines.append(DeviceManager::tr("The frame ends before the range: channels above %1 are left out.").arg(frameSize));
+    else if (lastChannel < frameSize && frameSize == SmallestReducedFrame)
+        lines.append(DeviceManager::tr("A reduced frame has at least %1 channels.").arg(SmallestReducedFrame));
+    return lines;
+}
+
+// The tool tip of the DMX range controls. The range comes counted from 0;
+// the user counts channels from 1.
+QString rangeToolTip(bool placeholder, int startDmx, int endDmx, int frameSize)
+{
+    if (placeholder)
+        return DeviceManager::tr("Nothing is sent: no available controller is selected.");
+
+    const int firstChannel = startDmx + 1;
+    const int lastChannel = endDmx + 1;
+    QStringList lines;
+    if (firstChannel == lastChannel)
+        lines.append(DeviceManager::tr("Range: channel %1").arg(firstChannel));
+    else
+        lines.append(DeviceManager::tr("Range: channels %1 to %2").arg(firstChannel).arg(lastChannel));
+    lines.append(frameSizeLines(lastChannel, frameSize));
+    lines.append(DeviceManager::tr("A DMX512 line carries at most %1 of these frames per second.")
+                     .arg(mostFramesPerSecond(frameSize)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -195,12 +246,14 @@
     startDmx = startDMX;
     endDmx = endDMX;
     frameSize = frameSizeFor(endDMX + 1);
+    ui->dmxRangeCtrlsWidget->setToolTip(rangeToolTip(isFakeDevice(currentUid), startDmx, endDmx, frameSize));
     Q_EMIT newDmxRange(startDMX, endDMX);
 }
 
 void DeviceManager::setFrameSize(int size)
 {
     frameSize = frameSizeFor(size);
+    ui->dmxRangeCtrlsWidget->setToolTip(rangeToolTip(isFakeDevice(currentUid), startDmx, endDmx, frameSize));
 }
 
 void DeviceManager::applyDmxFrameMode(bool reduced)
@@ -211,6 +264,8 @@
         frameSize = FullFrame;
     const bool fullRange = QSettings().value(MainWindowKeys::DmxFullRange, MainWindowKeys::DefaultDmxFullRange).toBool();
     ui->dmxRangeCtrlsWidget->setFrameLabel(!fullRange);
+    // The frame size can change here while the range stays the same.
+    ui->dmxRangeCtrlsWidget->setToolTip(rangeToolTip(isFakeDevice(currentUid), startDmx, endDmx, frameSize));
 }
 
 void DeviceManager::setReducedFrame(bool reduced)
@@ -221,5 +276,9 @@
 
 void DeviceManager::updateDmxControlsStatus(bool enableDMXWidget)
 {
-    ui->dmxRangeCtrlsWidget->setEnabled(enableDMXWidget && !isFakeDevice(currentUid));
-}
+    const bool placeholder = isFakeDevice(currentUid);
+    ui->dmxRangeCtrlsWidget->setEnabled(enableDMXWidget && !placeholder);
+    // Shown over disabled controls too, where it tells that nothing is sent
+    // to a placeholder.
+    ui->dmxRangeCtrlsWidget->setToolTip(rangeToolTip(placeholder, startDmx, endDmx, frameSize));
+}
